The live ORDER BY tests show very little of what happens to a result after the table changes. They follow one inserted row through one ascending order, so a descending or case-insensitive order could put changed rows in the wrong place unnoticed. An updated or deleted row is not tried, and neither is a canned result that must keep its rows. Only one query is also run without a live request. Please cover inserts, updates and deletes across the differently flagged indexes, check that canned results stay put, and check that each listed order gives the same rows with and without a live request.

The header comment promises that an ORDER BY is served by an index whose per-column flags, whole-index flag and case flag give that order, and that the result then stays live. The tests check which index is chosen, but they barely check what staying live means. ALiveOrderedResultShowsChangesOfTheTable opens one query, `WHERE Grupo >= 20 ORDER BY Grupo`, inserts row 6 with Grupo 25, refreshes the cursor and reads the rows once more.

That single insert exercises one ascending integer order. A live result over a descending index or a case-insensitive index also has to put changed rows in the right place, and those are the flags the header comment lists. If a changed row landed wrongly in one of those orders, no check in this test would fail. An update is the more interesting change, because the row has to leave one key and appear under another. A delete has to make the row disappear from an open result.

The second gap is the canned side. After its loop, the first test runs `SELECT Codigo, Grupo FROM T ORDER BY Grupo` without a live request and compares the rows. The other listed queries run only with a live request. The index walk and the sort are two ways to the same order, so they should agree for every listed query, including where NULL falls in a descending order and how NOCASE compares. One comparison at the end does not establish that.

The cheapest way to close this second gap is to run each listed case twice, once with the live request and once without. The expected rows are the same for both runs. Only the liveness differs: the result should be live when live was requested and the case names an index, and canned otherwise. The separate check after the loop then becomes redundant, because the first listed case uses the same SQL and the same rows, so the loop covers it in full.

Take `SELECT Nombre FROM T ORDER BY Nombre NOCASE` as an example. Today it runs once, must be live on index 2, and must give ana, Bea, Eva, juan, Luis. With the new loop it runs a second time without the live request, ResultIsLive must be false, and the same five names must come back in the same order. A sort that ignored NOCASE would give Bea, Eva, Luis, ana, juan, which is what the plain Nombre case expects, so the second run would catch it.

For the changes I want one sequence that matters to several orders at once. The insert of row 6 ('Ciro', 25) stays as it is. An update then turns row 4 from 'juan' with a NULL Grupo into 'dora' with Grupo 22, and a delete finally removes row 2. The update moves row 4 in the Grupo orders and in the Nombre order, and it also brings the row into the filtered result, because 22 satisfies `Grupo >= 20` and NULL does not. The lower-case 'dora' is deliberate: it sorts between Ciro and Eva only when case is ignored.

The filtered query shows the effect with values. At present it gives 2|20, 5|30 and then, after the insert, 2|20, 6|25, 5|30, and the test ends there. The new sequence keeps both of those expectations and continues. The update gives 2|20, 4|22, 6|25, 5|30, and the delete gives 4|22, 6|25, 5|30. The same update in the `Grupo DESC, Codigo` order takes NULL|4 off the end and puts 22|4 between 25|6 and 20|2.

Because the changes persist in T, running one query after another would need the table restored between cases. I prefer to open all four live results first and apply each change once, refreshing and checking every cursor after it. The fixture's Run cannot do that, since it frees the statement of the previous call. Each result therefore gets its own TQueryStatement, held in a local vector that is destroyed when the test body returns, before TearDown frees the session. It is also the more realistic situation, with several live results on one table.

One detail limits which columns I select. Two rows share Grupo 10, and I do not know how a whole-index descending index orders equal keys. So the plain `Grupo DESC` query selects only Grupo, which makes the tie invisible, while the query with Codigo as second item is fully determined. The ascending filtered query has no equal keys at any step.

The insert currently creates its statement inline in the test. With three changes here and two more in the canned test, that belongs in a small fixture helper that runs a changing statement beside the open result. The helper also expects RowsAffected to be 1. Without that, a change that matched no row would look like success in the canned test, where the whole point is that nothing visible happens.

A canned result has the opposite obligation: it holds the rows of its execution. I want a test for both ways of getting one, the plain request for `ORDER BY Grupo` and the live request for `ORDER BY Codigo DESC`, which no index serves. For each, row 6 is inserted and then deleted, and after each step the refreshed cursor must still return the rows read at the start. Deleting the row again leaves T as it was for the next query, so no second statement has to stay open there. The rows themselves are already pinned by the first test, so comparing with the first reading is enough.

Two additions to the listed cases round out index selection. `ORDER BY Grupo DESC, Codigo DESC` should be canned: index 5 serves Grupo descending with Codigo ascending, and the existing `Codigo DESC` case already shows that an ascending index is not used for a descending order. Its rows are 30|5, 20|2, 10|3, 10|1, NULL|4, and the swapped pair at 10 distinguishes it from the index 5 case. The other addition puts `WHERE Codigo > 1` on the index 5 order, which should stay live and simply lose 10|1.

I considered walking the indexes directly through a storage cursor after each change, which the test support could do. That would check key upkeep, but it would bypass the SQL result, its filter and its refresh, which are what this test is about. Reading through the result cursor exercises all of it together.

A few points rest on inference. I expect UPDATE and DELETE to work beside open live cursors as INSERT already does, and Refresh on a canned cursor to be harmless, since it is documented to re-read what others changed while staying on the current record. The failure messages need the query and, for the change tests, the change that preceded the check, so that a wrong row can be traced to its step. The header comment should also state both obligations, since it is the summary of what these tests hold the engine to.

@@ -1,10 +1,12 @@
 // ORDER BY on a live result: served by an index of the table whose columns, per-column and
 // whole-index descending flags and (for strings) case flag give that order, the result then
-// staying live; any other ORDER BY makes the result canned and sorted. The binding refusals of a
-// live request carry the ORDER BY messages.
+// staying live and, once refreshed, showing the table's changes in their places; any other
+// ORDER BY, and any request that is not live, makes the result canned and sorted, with the rows
+// of its execution. The binding refusals of a live request carry the ORDER BY messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/sql/SqlExecSupport.h"
 
@@ -70,12 +72,20 @@
       Run(std::string("INSERT INTO T VALUES (") + row + ")");
     }
   }
+
+  // Runs Sql, which changes one row of T, beside the results that are open.
+  void Change(const std::string& sql) {
+    TQueryStatement change(*directory);
+    change.Prepare(sql);
+    change.Execute(0, nullptr, nullptr, false);
+    EXPECT_EQ(change.RowsAffected, 1) << sql;
+  }
 };
 
 TEST_F(SqlLiveOrderTest, AnIndexGivingTheOrderKeepsTheResultLive) {
   struct Case {
     std::string Sql;
-    int Index;  // the live cursor's index; -1: a canned result
+    int Index;  // the cursor's index on a live request; -1: a canned result all the same
     Rows Expected;
   };
   const std::vector<Case> cases = {
@@ -96,11 +106,17 @@
       {"SELECT Grupo, Codigo FROM T ORDER BY Grupo DESC, Codigo",
        5,
        {"30|5", "20|2", "10|1", "10|3", "NULL|4"}},
+      {"SELECT Grupo, Codigo FROM T WHERE Codigo > 1 ORDER BY Grupo DESC, Codigo",
+       5,
+       {"30|5", "20|2", "10|3", "NULL|4"}},
       // Strings: the case flag must agree.
       {"SELECT Nombre FROM T ORDER BY Nombre NOCASE", 2, {"ana", "Bea", "Eva", "juan", "Luis"}},
       {"SELECT Nombre FROM T ORDER BY Nombre", -1, {"Bea", "Eva", "Luis", "ana", "juan"}},
       // No index in that order, or a step a live result cannot take: canned and sorted.
       {"SELECT Codigo FROM T ORDER BY Codigo DESC", -1, {"5", "4", "3", "2", "1"}},
+      {"SELECT Grupo, Codigo FROM T ORDER BY Grupo DESC, Codigo DESC",
+       -1,
+       {"30|5", "20|2", "10|3", "10|1", "NULL|4"}},
       {"SELECT Codigo, Grupo FROM T ORDER BY Codigo, Grupo",
        -1,
        {"1|10", "2|20", "3|10", "4|NULL", "5|30"}},
@@ -109,30 +125,102 @@
       {"SELECT Codigo FROM T WHERE Grupo = 10 ORDER BY Codigo", 0, {"1", "3"}},
   };
   for (const Case& c : cases) {
-    TDataCursor* cursor = Run(c.Sql, {}, true);
-    ASSERT_NE(cursor, nullptr) << c.Sql;
-    EXPECT_EQ(statement->ResultIsLive, c.Index >= 0) << c.Sql;
-    if (c.Index >= 0) {
-      EXPECT_EQ(cursor->GetActiveIndex(), c.Index) << c.Sql;
-    }
-    EXPECT_EQ(RowsOf(*cursor), c.Expected) << c.Sql;
-  }
-  // Without a live request the same ORDER BY sorts a canned result.
-  TDataCursor* cursor = Run("SELECT Codigo, Grupo FROM T ORDER BY Grupo");
-  EXPECT_FALSE(statement->ResultIsLive);
-  EXPECT_EQ(RowsOf(*cursor), (Rows{"4|NULL", "1|10", "3|10", "2|20", "5|30"}));
+    // Without a live request the same ORDER BY sorts a canned result.
+    for (const bool live : {true, false}) {
+      SCOPED_TRACE(c.Sql + (live ? " (live request)" : " (no live request)"));
+      TDataCursor* cursor = Run(c.Sql, {}, live);
+      ASSERT_NE(cursor, nullptr);
+      const bool expectLive = live && c.Index >= 0;
+      EXPECT_EQ(statement->ResultIsLive, expectLive);
+      if (expectLive) {
+        EXPECT_EQ(cursor->GetActiveIndex(), c.Index);
+      }
+      EXPECT_EQ(RowsOf(*cursor), c.Expected);
+    }
+  }
 }
 
 TEST_F(SqlLiveOrderTest, ALiveOrderedResultShowsChangesOfTheTable) {
-  TDataCursor* cursor =
-      Run("SELECT Codigo, Grupo FROM T WHERE Grupo >= 20 ORDER BY Grupo", {}, true);
-  ASSERT_TRUE(statement->ResultIsLive);
-  EXPECT_EQ(RowsOf(*cursor), (Rows{"2|20", "5|30"}));
-  TQueryStatement insert(*directory);
-  insert.Prepare("INSERT INTO T VALUES (6, 'Ciro', 25)");
-  insert.Execute(0, nullptr, nullptr, false);
-  cursor->Refresh();
-  EXPECT_EQ(RowsOf(*cursor), (Rows{"2|20", "6|25", "5|30"}));
+  const std::vector<std::string> changes = {
+      "INSERT INTO T VALUES (6, 'Ciro', 25)",
+      "UPDATE T SET Nombre = 'dora', Grupo = 22 WHERE Codigo = 4",
+      "DELETE FROM T WHERE Codigo = 2",
+  };
+  struct Case {
+    std::string Sql;
+    int Index;
+    std::vector<Rows> Expected;  // before the changes, then after each of them
+  };
+  const std::vector<Case> cases = {
+      // The update brings row 4 into the filter.
+      {"SELECT Codigo, Grupo FROM T WHERE Grupo >= 20 ORDER BY Grupo",
+       1,
+       {{"2|20", "5|30"},
+        {"2|20", "6|25", "5|30"},
+        {"2|20", "4|22", "6|25", "5|30"},
+        {"4|22", "6|25", "5|30"}}},
+      {"SELECT Grupo FROM T ORDER BY Grupo DESC",
+       3,
+       {{"30", "20", "10", "10", "NULL"},
+        {"30", "25", "20", "10", "10", "NULL"},
+        {"30", "25", "22", "20", "10", "10"},
+        {"30", "25", "22", "10", "10"}}},
+      {"SELECT Grupo, Codigo FROM T ORDER BY Grupo DESC, Codigo",
+       5,
+       {{"30|5", "20|2", "10|1", "10|3", "NULL|4"},
+        {"30|5", "25|6", "20|2", "10|1", "10|3", "NULL|4"},
+        {"30|5", "25|6", "22|4", "20|2", "10|1", "10|3"},
+        {"30|5", "25|6", "22|4", "10|1", "10|3"}}},
+      {"SELECT Nombre FROM T ORDER BY Nombre NOCASE",
+       2,
+       {{"ana", "Bea", "Eva", "juan", "Luis"},
+        {"ana", "Bea", "Ciro", "Eva", "juan", "Luis"},
+        {"ana", "Bea", "Ciro", "dora", "Eva", "Luis"},
+        {"ana", "Bea", "Ciro", "dora", "Eva"}}},
+  };
+  // Every result is open, each in its own statement, while the table changes.
+  std::vector<std::unique_ptr<TQueryStatement>> statements;
+  std::vector<TDataCursor*> cursors;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.Expected.size(), changes.size() + 1) << c.Sql;
+    statements.push_back(std::make_unique<TQueryStatement>(*directory));
+    statements.back()->RequestLive = true;
+    statements.back()->Prepare(c.Sql);
+    cursors.push_back(ExecuteWithParams(*statements.back(), {}));
+    ASSERT_NE(cursors.back(), nullptr) << c.Sql;
+    ASSERT_TRUE(statements.back()->ResultIsLive) << c.Sql;
+    EXPECT_EQ(cursors.back()->GetActiveIndex(), c.Index) << c.Sql;
+    EXPECT_EQ(RowsOf(*cursors.back()), c.Expected[0]) << c.Sql;
+  }
+  for (std::size_t step = 0; step < changes.size(); ++step) {
+    Change(changes[step]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      cursors[i]->Refresh();
+      EXPECT_EQ(RowsOf(*cursors[i]), cases[i].Expected[step + 1])
+          << cases[i].Sql << " after " << changes[step];
+    }
+  }
+}
+
+TEST_F(SqlLiveOrderTest, ACannedOrderedResultKeepsItsRows) {
+  // The query and whether a live result is requested.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"SELECT Codigo, Grupo FROM T ORDER BY Grupo", false},
+      {"SELECT Codigo FROM T ORDER BY Codigo DESC", true},
+  };
+  for (const auto& [sql, live] : cases) {
+    TDataCursor* cursor = Run(sql, {}, live);
+    ASSERT_NE(cursor, nullptr) << sql;
+    ASSERT_FALSE(statement->ResultIsLive) << sql;
+    const Rows before = RowsOf(*cursor);
+    // The second change leaves the table as it was for the next query.
+    for (const char* change :
+         {"INSERT INTO T VALUES (6, 'Ciro', 25)", "DELETE FROM T WHERE Codigo = 6"}) {
+      Change(change);
+      cursor->Refresh();
+      EXPECT_EQ(RowsOf(*cursor), before) << sql << " after " << change;
+    }
+  }
 }
 
 TEST_F(SqlLiveOrderTest, LiveRequestsRefuseUnknownOrderByColumns) {
